A number binding given a range with no value the field can hold, such as 300..400 on a BYTE, is built without complaint and then refuses every number typed. Building it should fail with std::logic_error naming the field and both ranges, so the programmer finds the mistake before a user does.

number_binding intersects the caller's range with the one from declared_range and passes the two ends straight to Binding::number. Nothing checks that the lower end is still at or below the upper end. When the two ranges do not meet, or the caller swaps min and max, the ends cross. Binding refuses a value outside its min and max before it calls the setter, so such a field accepts no number at all, and the user is held in it. The likely cause is a range given in the wrong scale or for the wrong field, which is a programming error just like binding a text field as a number.

That case already throws std::logic_error a few lines earlier, so I want the same exception type at the same moment, when the binding is built. Falling back to the declared range would hide the mistake and accept values that the caller meant to exclude. Clamping both ends to the nearest declared value would invent a limit nobody asked for. The check belongs in number_binding because that is where both ranges are known. The message gives the layout prefix and field name in the SZW:ORDER form, along with the requested and declared ranges, because a window binds many fields and the exception alone would not tell them apart.

Take a BYTE, whose declared range is 0..255. A request for 300..400 now yields min 300 and max 255, and the binding is returned as if it were usable; with the check it throws, and the message quotes 300..400 and 0..255. A request for 0..9999 still becomes 0..255, since narrowing an overly wide range is intended. A request for 255..400 leaves the single value 255 and must stay legal, so the comparison has to be strict.

Callers pass ranges such as 0..255 for KP and 0..9999 for OTDEL, a SHORT, and these overlap what the fields hold. A test should pin down the throw for a disjoint range and for a reversed one such as 10..5, and check that a range touching the declared one at a single value still builds. The message needs std::string and std::to_string, so I include the string header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/money.h"
 #include "core/text.h"
@@ -46,18 +47,30 @@
       memo ? 0 : f.len);
 }
 
+// A range as the error message shows it: "0..255".
+std::string range_text(NumberRange range) {
+  return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
 Binding number_binding(store::Record& r, data::FieldId id, int64_t min, int64_t max, int i, int j) {
   const store::Field& f = id.decl();
   if (is_text(f.type)) throw std::logic_error("a number binding of a text field");
   // The caller's range can narrow the declared one but not widen it: 0..9999 asked of a BYTE
   // becomes 0..255.
   NumberRange held = declared_range(id);
+  NumberRange allowed{std::max(min, held.min), std::min(max, held.max)};
+  // 300..400 asked of a BYTE would become 300..255, a field that refuses every number typed.
+  // A range given the wrong way round ends the same way.
+  if (allowed.min > allowed.max) {
+    throw std::logic_error("the range " + range_text({min, max}) + " for " + std::string(id.layout->prefix) + ":" +
+                           std::string(f.name) + " leaves nothing of the declared " + range_text(held));
+  }
   return Binding::number([&r, id, i, j] { return data::num(r, id, i, j); },
                          [&r, id, i, j](int64_t v) {
                            r.field(id, i, j).set(v);
                            return true;
                          },
-                         std::max(min, held.min), std::min(max, held.max),
+                         allowed.min, allowed.max,
                          f.type == Type::Decimal ? f.scale : 0);
 }
 
